The as-user CLI test reads the same folders from disk more often than its checks need. After the spreads batch it goes through the output folder three times for two expectations, and it prepares the wanted extension afresh for every file it meets. That cost grows with the number of files the batches write. Please have the checks after a run get their counts from one pass over each folder they ask about. Every existing expectation must stay as strict as it is, and the counting rules should get a small test of their own.

The checks in this test depend on `CountFiles`, which takes a folder and one extension, walks the whole tree below the folder, and returns a single number. Nothing of the walk survives the call. A second question about the same folder, even for the same extension, therefore starts again from the directory on disk.

The spreads checks show the waste most clearly. The first expectation asks for the `.jpg` count in `user_ / "Spreads"`. The second asks for the `.jpg` count again and then for the `.ini` count. These are three full recursive walks of one folder that nothing in the test changes between the two expectations.

There is a smaller cost inside the loop. `extension` is a `std::string`, while `entry.path().extension()` is an `fs::path`, so the `==` between them converts the string to a temporary path. Because of the `&&`, this happens once for each regular file, although the wanted extension is the same throughout the call. Building a path also parses it into components, so the conversion is more than a plain character comparison.

Suppose the spreads batch writes 6 `.jpg` files and 6 `.ini` files directly into the folder. The present lines visit 12 entries in each of three walks, which makes 36 visits and 36 conversions of the wanted extension, to arrive at 6, 6 and 6. If one walk sorts the files by extension as it goes, it visits 12 entries, stores 6 under `.jpg` and 6 under `.ini`, and both expectations read those stored numbers. The verdict is the same: 6 is greater than 0, and 6 equals 6.

I replace the function with a small class, `FileTally`, whose constructor does the walk and fills a `std::map` from extension to count. `Count` is then only a lookup. The key is the extension of each file as a string, so the wanted extension is never converted to a path. The map will hold only a handful of keys, because these folders probably contain very few kinds of file, so the choice between an ordered and a hashed map does not matter here.

A narrower remedy would be to take the extension as `const fs::path&` and keep the `.jpg` count in a local variable. That removes the repeated conversion and one of the three walks, but the `.ini` question still needs a walk of its own. Storing results inside `CountFiles` by folder name would be worse, because the test runs a program that writes into these folders, and a stored number could silently describe the tree before the run. With an object, the moment of the walk is visible where the object is constructed, and the class comment says to build a new one after a run that may have written there.

The counting rules have to stay exactly as they are. A folder that does not exist still gives zero, which matters for the `install_ / "Output"` check, since that folder may well be absent. Only regular files count, so a directory whose name ends in `.jpg` is not counted itself, while files inside it are. The comparison stays exact and case-sensitive. `Count` uses `find` and returns 0 for an extension that never occurred, so it can be `const` and adds no empty entries to the map.

The checks after the prepare run ask one question about each of seven different folders, so they need seven walks before and after; what they save is the conversion for each file. I considered walking `studio` and `install_` once each and sorting by top-level folder as well. That would also read the folders these expectations do not mention, so it could easily touch more entries than it saves. One tally per folder keeps the work limited to what is asked. The message on the install check and the `PhotoX.jsx` check remain as they stand.

Because the batch checks now rest on a class with a little state, I want its rules pinned without starting the program. The new test first asks about a missing folder and expects 0. It then creates `one.jpg`, a directory `deep/folder.jpg` with `two.jpg` inside, and `deep/two.ini`. One tally must answer 2 for `.jpg`, 1 for `.ini` and 0 for `.psd`. Counting the directory as a file would give 3 for `.jpg`, and failing to descend would give 1, so both mistakes show up. It needs only `test::TempDir` and no change of user.

I do not expect a dramatic change in the total time of the test, since starting the program and processing images probably dominates it. What improves is the part this test controls: the spreads folder is read once instead of three times, and further questions about a tallied folder cost a map lookup. As a side benefit, the two spreads expectations now describe the same snapshot of the folder. The only additional header is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/cli_run.h"
@@ -23,14 +24,27 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-std::size_t CountFiles(const fs::path& root, const std::string& extension) {
-    std::size_t count = 0;
-    if (!fs::is_directory(root)) return 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        count += entry.is_regular_file() && entry.path().extension() == extension ? 1 : 0;
+// The regular files below one folder, counted by extension in a single walk
+// at construction. Ask it as often as needed; build a new one after a run that
+// may have written there. A folder that does not exist holds no files.
+class FileTally {
+public:
+    explicit FileTally(const fs::path& root) {
+        if (!fs::is_directory(root)) return;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) ++counts_[entry.path().extension().string()];
+        }
     }
-    return count;
-}
+
+    // The extension with its dot, as in ".jpg".
+    std::size_t Count(const std::string& extension) const {
+        const auto found = counts_.find(extension);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, std::size_t> counts_;
+};
 
 void GiveTo(const fs::path& root, uid_t user) {
     ASSERT_EQ(::chown(root.c_str(), user, user), 0) << root;
@@ -82,23 +96,39 @@
     bool asRoot_ = false;
 };
 
+TEST(FileTally, CountsRegularFilesBelowTheFolderByExtension) {
+    test::TempDir dir;
+    const fs::path root = dir / "tree";
+    EXPECT_EQ(FileTally(root).Count(".jpg"), 0u) << "a missing folder holds no files";
+
+    fs::create_directories(root / "deep/folder.jpg");
+    std::ofstream(root / "one.jpg") << "1";
+    std::ofstream(root / "deep/folder.jpg/two.jpg") << "2";
+    std::ofstream(root / "deep/two.ini") << "2";
+    const FileTally tally(root);
+    EXPECT_EQ(tally.Count(".jpg"), 2u) << "nested files count, a folder named like one does not";
+    EXPECT_EQ(tally.Count(".ini"), 1u);
+    EXPECT_EQ(tally.Count(".psd"), 0u);
+}
+
 TEST_F(CliAsUser, BothBatchesWorkInThePerUserStudioFolder) {
     const fs::path studio = user_ / "home/.local/share/plateforge";
     const test::CliRun prepare = RunAsUser("prepare --seed 4 " + Quote(user_ / "Templates"));
     EXPECT_EQ(prepare.status, 0) << prepare.err;
     EXPECT_TRUE(Contains(prepare.err, "Completed processing all files")) << prepare.err;
-    EXPECT_EQ(CountFiles(studio / "Output", ".jpg"), CountFiles(user_ / "Templates", ".psd"));
-    EXPECT_EQ(CountFiles(install_ / "Output", ".jpg"), 0u) << "the install folder is not written";
+    EXPECT_EQ(FileTally(studio / "Output").Count(".jpg"), FileTally(user_ / "Templates").Count(".psd"));
+    EXPECT_EQ(FileTally(install_ / "Output").Count(".jpg"), 0u) << "the install folder is not written";
     // The first run copied what the install ships.
     EXPECT_TRUE(fs::exists(studio / "Data/PhotoX.jsx"));
-    EXPECT_EQ(CountFiles(studio / "Photos", ".jpg"), CountFiles(install_ / "Photos", ".jpg"));
-    EXPECT_EQ(CountFiles(studio / "Background", ".jpg"), CountFiles(install_ / "Background", ".jpg"));
+    EXPECT_EQ(FileTally(studio / "Photos").Count(".jpg"), FileTally(install_ / "Photos").Count(".jpg"));
+    EXPECT_EQ(FileTally(studio / "Background").Count(".jpg"), FileTally(install_ / "Background").Count(".jpg"));
 
     const test::CliRun spreads = RunAsUser("spreads --seed 4 " + Quote(install_ / "Left") + " " +
                                            Quote(install_ / "Right") + " " + Quote(user_ / "Spreads"));
     EXPECT_EQ(spreads.status, 0) << spreads.err;
-    EXPECT_GT(CountFiles(user_ / "Spreads", ".jpg"), 0u) << spreads.err;
-    EXPECT_EQ(CountFiles(user_ / "Spreads", ".jpg"), CountFiles(user_ / "Spreads", ".ini"));
+    const FileTally written(user_ / "Spreads");
+    EXPECT_GT(written.Count(".jpg"), 0u) << spreads.err;
+    EXPECT_EQ(written.Count(".jpg"), written.Count(".ini"));
 }
 
 }  // namespace
